The Keys page can leave a user trusting a hot key that does nothing. Where hot keys are available, a key stored a second time, or a row that names no key, looks like any working row. If the settings refuse a write, Add and Remove say nothing. If the key is changed in the command dialog and the dialog is then cancelled, the list keeps showing the old key.

The page should mark such rows and explain what is wrong with them, tell the user when adding or removing a key fails, and always show the stored key after Change.

The page's job is to show which hot keys exist and what they run, and at present it can mislead in three ways. Fill writes a key text, a command text and the row's index into each row and nothing more, so a row that cannot work looks the same as one that can. Add and Remove ignore the results of their writes. Change refreshes the list only when its dialog is accepted. All three leave the user believing in a hot key that is not there or does not respond, so I treat them as one problem.

The first case comes from how the keys are used. The X grabber skips a key that comes twice in its list and grabs the others, so the earlier row wins and the later one stays inactive. Under the desktop portal the outcome for a repeated key is probably up to the desktop, and I have not checked it. The wording on the page should therefore say that only the earlier row can be relied on, which holds for the grabber and does not promise too much elsewhere.

The second kind of dead row is one whose value names no key. HotKeyText returns an empty string for such a value, and the default of a missing "Key%d" is 0, so a count that is larger than the stored keys produces exactly this row. Today it appears as an empty first column beside a normal command. I check for this case before looking for repeats, because two rows without a key are not usefully described as the same key stored twice.

Take two stored keys, both with the value 131147, which is K (75) with the Ctrl bit (131072). The first runs Record and the second runs Play. Under the present lines the list shows Ctrl+K twice in the same plain type. With the new lines the first row stays plain, and the second is set in italics with the explanation that Ctrl+K is already in the list, for "Record", and that only the row further up can be relied on.

The obvious alternative is to refuse a repeated key in Add. I decide against it because Add is only one way in: the "Change Key" button of the command dialog also captures and stores a key at once, and the settings may already hold a repeat. A refusal would also get in the way of someone who adds the new assignment first and removes the old one afterwards. Working out the problem in Fill covers every source, because Fill always reads the stored list.

Italics alone do not say why a row is marked, so the explanation has to be somewhere. A tooltip on both columns helps with a mouse but not with a keyboard, so I also put a note under the list. It explains the selected row if that row has a problem. Otherwise it says how many rows are in italics and asks the user to select one. When no row has a problem, the note is hidden. I considered a third column, but the list's minimum width is computed from its two columns, and a sentence would not fit in a column anyway.

The note needs no new class member. I give it an object name and let UpdateEnabling fetch it with findChild. UpdateEnabling already runs when the selection changes and at the end of Fill, so the note follows both without another connection. The label has to exist before the constructor's first Fill, so I create it next to the numeric-keypad check box. It takes the grid row below the list and the check box moves down one row.

The explanation travels with the row in a second data role, Qt::UserRole + 1, beside the index already kept in Qt::UserRole. This keeps the decision in one place, and the note merely reads it back. The key's text can itself contain a percent sign, so I fill both placeholders with one two-argument arg call, which does not substitute again inside the inserted text. The label uses plain text, because a key text can also contain an angle bracket.

Where the desktop grabs no hot keys, the page already shows a note saying so, and m_pUnavailable is then non-null. Marking single rows there would suggest that the unmarked ones work, so Fill marks nothing in that case. A row whose command is kSetNoAction also stays unmarked: its key is valid, and the command column is the right place to read that it does nothing.

In Add, StoreKey returns false when the key was not stored, yet the command dialog opens all the same and shows whatever the slot held before. Choosing a command for a key that was never stored makes no sense, so the new code reports the failure and returns. The list and its selection stay as they were, just as after a cancelled capture. Writing the count can also fail, after the dialog is accepted. Then the user is told as well, and Fill(nIndex) selects nothing because the list still has only nIndex rows.

Remove has a less obvious consequence. With three keys and the last one selected, nSelected is 2 and nCount is 3. If SetSettingStrings refuses, all three keys remain, but the present code calls Fill with the minimum of 2 and 1, so row 1 becomes selected. The user sees that nothing has gone, clicks Remove again and may delete the wrong key once the store is writable. The new code reports the refusal and calls Fill(2), which leaves the same row selected. A successful removal still selects the same row as today.

For Change, the dialog stores a newly captured key at once, and its OK button stores only the command. If row 0 holds Ctrl+K and the user changes the key to Ctrl+L and then cancels, the store holds Ctrl+L while the list still says Ctrl+K, because Fill is skipped. Calling Fill(nSelected) whatever the dialog returns fixes this. It also updates the marks, since a new key can create or resolve a repeat. A cancel that changed nothing rebuilds the same rows and reselects the same one, so it costs only a read of the settings.

For the failure messages I use the box callback with Error and the page's own title, and texts that say whether a key could not be stored or could not be removed. As with other prompts that may be unset, the helper checks that the callback exists before calling it. The standard headers for std::find_if and std::ptrdiff_t come in with this, and std::min, which Remove already uses, is then covered by a direct include as well.

Tests should pin down that a repeated key marks the later row and not the first, that a stored value of 0 is marked, and that two different keys leave the note hidden. They should also check that the note explains a marked row when it is selected and that nothing is marked where hot keys are unavailable. With a settings file that cannot be written, Add should show one error and open no command dialog, and Remove should show one error and keep its selection. A last case should store a new key while the command dialog runs, return Rejected, and expect the new key text in the list.

@@ -3,7 +3,9 @@
  * result in Qt::UserRole. Add, Remove and Change write straight to the settings, then Fill
  * rebuilds the whole list from storage and reselects a row. Only the numeric-keypad check box
  * waits for Store. Buttons and the list are named "c" plus their control id so they can be found
- * by id.
+ * by id. Where hot keys are available, a row whose key cannot be relied on (it names no key, or
+ * repeats one further up) is set in italics and carries the reason in kProblemRole; the note
+ * under the list shows that reason for the selected row.
  */
 #include "app/desktop/settings/LKeysPage.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/LText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +36,77 @@
 using namespace InputKeys;
 using Dialog = LKeyChangeCommandDialog;
 
+// What is wrong with a row's key, as text; empty for a row without a problem.
+constexpr int kProblemRole = Qt::UserRole + 1;
+// The object name of the note under the list.
+constexpr const char* kNoteName = "KeysNote";
+
 QString CommandText(LCommandId command)
 {
     const std::string_view name = LCommandSetTable::Name(command);
     // The explicit length is passed because a string_view need not end in a null.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why the key at index cannot be relied on; empty when the list shows no reason against it.
+QString KeyProblem(const std::vector<LHotKey>& keys, size_t index)
+{
+    const LHotKey& key = keys[index];
+    const QString text = HotKeyText(key.uValue);
+    // Checked first: two rows without a key do not repeat one another.
+    if (text.isEmpty())
+        return QStringLiteral("This row names no key, so nothing runs its command. Use Change... to give it one.");
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first
+        = std::find_if(keys.begin(), end, [&key](const LHotKey& earlier) { return earlier.uValue == key.uValue; });
+    if (first == end)
+        return {};
+    // A key that comes twice is grabbed once, for the earlier row. Both texts go in with one
+    // call, so that a '%' in the key's text is not taken for a placeholder.
+    return QStringLiteral("%1 is already in the list, for \"%2\". Only the row further up can be relied on.")
+        .arg(text, CommandText(first->command));
+}
+
+// Keeps the problem with the row and, when there is one, makes it visible in every column.
+void MarkProblem(QTreeWidgetItem* pItem, const QString& problem)
+{
+    pItem->setData(0, kProblemRole, problem);
+    if (problem.isEmpty())
+        return;
+    for (int nColumn = 0; nColumn < pItem->columnCount(); ++nColumn) {
+        QFont font = pItem->font(nColumn);
+        font.setItalic(true);
+        pItem->setFont(nColumn, font);
+        pItem->setToolTip(nColumn, problem);
+    }
+}
+
+// The selected row's problem, else how many rows have one; empty when none has.
+QString NoteText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QString problem = selected.front()->data(0, kProblemRole).toString();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    int nProblems = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->data(0, kProblemRole).toString().isEmpty())
+            ++nProblems;
+    }
+    if (nProblems == 0)
+        return {};
+    if (nProblems == 1)
+        return QStringLiteral("The row in italics may not work. Select it to see why.");
+    return QStringLiteral("%1 rows in italics may not work. Select one to see why.").arg(nProblems);
+}
+
+// Tells the user that the settings refused a change made on the page.
+void ReportRefused(const LUserPrompts& prompts, LSheetPage& page, const QString& text)
+{
+    if (prompts.box)
+        prompts.box(&page, LUserPrompts::Box::Error, page.Title(), text);
 }
 
 } // namespace
@@ -61,6 +132,11 @@
     m_pRemove = new QPushButton(QStringLiteral("Remove"), this);
     m_pChange = new QPushButton(QStringLiteral("Change..."), this);
     m_pUseNumeric = new QCheckBox(QStringLiteral("Use Numeric Keypad Control Keys"), this);
+    // UpdateEnabling finds the note by its name, fills it and hides it while it is empty.
+    auto* pNote = new QLabel(this);
+    pNote->setObjectName(QString::fromLatin1(kNoteName));
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
     const std::pair<QWidget*, int> ids[]
         = { { m_pAdd, kIdAdd }, { m_pRemove, kIdRemove }, { m_pChange, kIdChange }, { m_pUseNumeric, kIdUseNumeric } };
     for (const auto& [pWidget, nId] : ids)
@@ -86,7 +162,8 @@
     pGrid->addWidget(m_pRemove, nRow + 1, 1);
     pGrid->addWidget(m_pChange, nRow + 2, 1);
     pGrid->setRowStretch(nRow + 3, 1);
-    pGrid->addWidget(m_pUseNumeric, nRow + 4, 0, 1, 2);
+    pGrid->addWidget(pNote, nRow + 4, 0, 1, 2);
+    pGrid->addWidget(m_pUseNumeric, nRow + 5, 0, 1, 2);
 
     m_pUseNumeric->setChecked(kUseNumeric.Get());
     connect(m_pAdd, &QPushButton::clicked, this, &LKeysPage::Add);
@@ -111,6 +188,8 @@
         auto* pItem = new QTreeWidgetItem(m_pList, { HotKeyText(keys[i].uValue), CommandText(keys[i].command) });
         // Selected reads the index back from here rather than from the row position.
         pItem->setData(0, Qt::UserRole, static_cast<int>(i));
+        // Where no key is grabbed at all, marking some rows would suggest that the others work.
+        MarkProblem(pItem, m_pUnavailable ? QString() : KeyProblem(keys, i));
     }
     // -1, or an index past the end, such as after a cancelled Add, leaves no row selected.
     if (nSelect >= 0 && nSelect < m_pList->topLevelItemCount())
@@ -130,6 +209,10 @@
     const bool bSelected = Selected() >= 0;
     m_pRemove->setEnabled(bSelected);
     m_pChange->setEnabled(bSelected);
+    const QString note = NoteText(*m_pList);
+    auto* pNote = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    pNote->setText(note);
+    pNote->setVisible(!note.isEmpty());
 }
 
 void LKeysPage::Add()
@@ -140,11 +223,15 @@
         return;
     // Stored beyond "Count" first: a Cancel of the command leaves it unused.
     const int nIndex = static_cast<int>(ReadHotKeys().size());
-    Dialog::StoreKey(nIndex, *uValue);
+    if (!Dialog::StoreKey(nIndex, *uValue)) {
+        // Without its key there is nothing to choose a command for.
+        ReportRefused(m_prompts, *this, QStringLiteral("The hot key could not be stored."));
+        return;
+    }
     Dialog command(nIndex, m_prompts, this);
-    if (m_prompts.exec(command) == QDialog::Accepted)
-        kHotKeyCount.Set(nIndex + 1);
-    // After a cancel the list still has nIndex rows, so nothing is selected.
+    if (m_prompts.exec(command) == QDialog::Accepted && !kHotKeyCount.Set(nIndex + 1))
+        ReportRefused(m_prompts, *this, QStringLiteral("The hot key could not be stored."));
+    // After a cancel or a refused count the list still has nIndex rows, so nothing is selected.
     Fill(nIndex);
 }
 
@@ -164,7 +251,13 @@
         values.emplace_back(kHotKeyCommand.At(i - 1).name, std::to_string(Dialog::StoredCommand(i)));
     }
     values.emplace_back(kHotKeyCount.szName, std::to_string(nCount - 1));
-    SetSettingStrings(kHotKeySection, values);
+    if (!SetSettingStrings(kHotKeySection, values)) {
+        ReportRefused(m_prompts, *this, QStringLiteral("The hot key could not be removed."));
+        // The old list still stands: the same row stays selected, so that a second try
+        // cannot take its neighbour.
+        Fill(nSelected);
+        return;
+    }
     // Selects the row now at the removed position, or the new last row: removing slot 3 of 4
     // selects 2, and removing the only key gives -1, no selection.
     Fill(std::min(nSelected, nCount - 2));
@@ -176,9 +269,10 @@
     if (nSelected < 0)
         return;
     Dialog command(nSelected, m_prompts, this);
-    // Only an accepted dialog refills the list to show the new command.
-    if (m_prompts.exec(command) == QDialog::Accepted)
-        Fill(nSelected);
+    m_prompts.exec(command);
+    // Refilled after a cancel too: the dialog's "Change Key" stores the new key at once, and
+    // that key may also repeat another row's or no longer do so.
+    Fill(nSelected);
 }
 
 bool LKeysPage::Store()
